The case-sensitivity tests for the host directory volume spell out the same FindFirstFileW, FindNextFileW and FindClose sequence in two fixture helpers. The checks on the root listing are also weaker than they look: when a file is missing from the listing, its attributes read as zero, so the expectation that it is not read-only still passes. Please have the search sequence written once. Please also make the listing checks fail when an expected file is not listed, and show which names and read-only states were found. What the size searches check should stay as it is.

SearchedSize and ListedAttributes both drive a search by hand. Each declares a WIN32_FIND_DATAW, calls FindFirstFileW with V() and process_, compares the handle with INVALID_HANDLE_VALUE, calls FindNextFileW and expects FindClose to succeed. They differ only in the pattern they search for and in what they do with the results. SearchedSize wants exactly one entry and its size, while ListedAttributes wants the attributes of every entry. The handling of the search handle is the same job written twice.

The second problem is in how the listing is used. ListedAttributes returns a map from name to DWORD, and the test reads it with operator[]. On a std::map, that operator inserts a zero value for a key that is absent. EXPECT_TRUE(listed["foo"] & FILE_ATTRIBUTE_READONLY) is safe, because a missing name gives zero and the check fails. The EXPECT_FALSE lines for solo, and for foo and bar after the rename, are not safe: a missing name gives zero there too, and zero is exactly what they hope for.

Take a listing that returns FOO and foo, both read-only, but drops solo. Today listed["solo"] creates an entry with value 0, 0 & FILE_ATTRIBUTE_READONLY is 0, and the expectation passes although the file was never listed. With the new check, the states found are FOO true and foo true, the expected ones also hold solo false, and the two maps compare unequal. The test fails, and gtest prints both maps, so the missing name can be seen at once.

I put the sequence into one fixture member, Search, which returns a vector of WIN32_FIND_DATAW. It returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE. An empty result can only mean that, because a search that opens always contributes its first entry. The caller can therefore still read GetLastError for the reason, as both helpers do now. FindClose is expected to succeed inside Search, so neither user of it has to repeat that expectation.

SearchedSize keeps its contract. For "\\foo" it gives 81 under the present lines, and it still does, since the single entry's nFileSizeLow is returned. For a refused name such as "\\Foo" the vector is empty and the result is the negated last error, which is -1921 for ERROR_CANT_RESOLVE_FILENAME. The present expectation that FindNextFileW finds nothing more becomes an expectation that the vector holds exactly one entry. That is the same condition, and a failure now also tells how many entries there were.

For the listing I considered keeping the map of attributes and replacing operator[] with at(). That would catch a missing name, but through an exception that ends the test body and says little about what was listed. It would also leave the mask with FILE_ATTRIBUTE_READONLY repeated on each line. Comparing a whole map of name to read-only state in ExpectListedReadOnly removes the repetition and makes absence a plain mismatch. The expected states then sit on one line at each of the two places that check a listing.

The comparison must not cover names that the test did not ask about. The root probably lists directories as well, and whether a directory with a twin in case is reported as read-only is not something this test states. ExpectListedReadOnly therefore records only the names in the expected map and ignores the others. If the root cannot be listed at all, it stops with the same message as today, including the error code. ASSERT_FALSE is usable there because the function returns void. It leaves only the helper, so the calling test goes on to the rename, as it does now after the ADD_FAILURE.

The checks to pin down are the ones the test already means to make. Before the rename, foo and FOO are listed as read-only and solo is listed as writable; after FOO becomes bar, foo and bar are both listed as writable. The volume holds regular files and its searches return the host's spelling, so these names should be in the listing and the stricter form should hold for the program as it stands. The only other thing needed is the <vector> header.

@@ -6,6 +6,7 @@
 // them is renamed: deleted, its name would still reach the other.
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "tests/hostdir/hostdir_fixture.h"
 #include "platform/last_error.h"
@@ -22,33 +23,46 @@
         WriteHost("root/Dir/inner", "inner");
     }
 
+    // Every entry a search for the pattern returns; none, with the last error
+    // set, when the search does not open.
+    std::vector<WIN32_FIND_DATAW> Search(const char* pattern) {
+        std::vector<WIN32_FIND_DATAW> found;
+        WIN32_FIND_DATAW data;
+        HANDLE search = lower().FindFirstFileW(V(), process_, W(pattern).c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            return found;
+        }
+        do {
+            found.push_back(data);
+        } while (lower().FindNextFileW(Word(search), &data));
+        EXPECT_TRUE(lower().FindClose(Word(search)));
+        return found;
+    }
+
     // The size a search for the name reports, or its error as a negative number.
     long long SearchedSize(const char* name) {
-        WIN32_FIND_DATAW data;
-        HANDLE search = lower().FindFirstFileW(V(), process_, W(name).c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE) {
+        const std::vector<WIN32_FIND_DATAW> found = Search(name);
+        if (found.empty()) {
             return -static_cast<long long>(GetLastError());
         }
-        EXPECT_EQ(ToUtf8(WString(data.cFileName)), std::string(name + 1));
-        EXPECT_FALSE(lower().FindNextFileW(Word(search), &data));
-        EXPECT_TRUE(lower().FindClose(Word(search)));
-        return data.nFileSizeLow;
+        EXPECT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(ToUtf8(WString(found[0].cFileName)), std::string(name + 1));
+        return found[0].nFileSizeLow;
     }
 
-    // The attributes a listing of the root reports, by name.
-    std::map<std::string, DWORD> ListedAttributes() {
-        std::map<std::string, DWORD> listed;
-        WIN32_FIND_DATAW data;
-        HANDLE search = lower().FindFirstFileW(V(), process_, W("\\*").c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "cannot list the root: error " << GetLastError();
-            return listed;
+    // A listing of the root holds each of these names, read-only or not as
+    // given; what else it holds does not matter.
+    void ExpectListedReadOnly(const std::map<std::string, bool>& expected) {
+        const std::vector<WIN32_FIND_DATAW> found = Search("\\*");
+        ASSERT_FALSE(found.empty()) << "cannot list the root: error " << GetLastError();
+        std::map<std::string, bool> listed;
+        for (const WIN32_FIND_DATAW& data : found) {
+            const std::string leaf = ToUtf8(WString(data.cFileName));
+            if (expected.count(leaf) != 0) {
+                listed[leaf] = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            }
         }
-        do {
-            listed[ToUtf8(WString(data.cFileName))] = data.dwFileAttributes;
-        } while (lower().FindNextFileW(Word(search), &data));
-        EXPECT_TRUE(lower().FindClose(Word(search)));
-        return listed;
+        EXPECT_EQ(listed, expected);
     }
 };
 
@@ -112,19 +126,14 @@
         EXPECT_EQ(ReadHost("root/" + leaf), content) << leaf;
     }
     EXPECT_EQ(ReadHost("root/solo"), "S");
-    std::map<std::string, DWORD> listed = ListedAttributes();
-    EXPECT_TRUE(listed["foo"] & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(listed["FOO"] & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(listed["solo"] & FILE_ATTRIBUTE_READONLY);
+    ExpectListedReadOnly({{"foo", true}, {"FOO", true}, {"solo", false}});
     // A rename is the way out: each is then alone in its case.
     EXPECT_TRUE(lower().MoveFileW(V(), W("\\FOO").c_str(), W("\\bar").c_str()));
     for (const char* name : {"\\foo", "\\bar"}) {
         EXPECT_FALSE(lower().GetFileAttributesW(V(), W(name).c_str()) & FILE_ATTRIBUTE_READONLY) << name;
         EXPECT_TRUE(opened(W(name), readWrite, OPEN_EXISTING)) << name;
     }
-    listed = ListedAttributes();
-    EXPECT_FALSE(listed["foo"] & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(listed["bar"] & FILE_ATTRIBUTE_READONLY);
+    ExpectListedReadOnly({{"foo", false}, {"bar", false}});
 }
 
 TEST_F(CaseSensitiveHostTest, ANameThatMatchesSeveralEntriesOnlyWithoutCaseIsRefusedByEveryCall) {
